In the table behind the file error messages, five pairs of errno values, such as EACCES with EPERM and EMFILE with ENFILE, repeat the same Japanese sentence and the same short reason in two separate entries. The second entry of the EMFILE pair even sits apart from the first. Anyone who corrects one copy of a wording can miss the other, and the two errors would then read differently. Each shared wording should be written once, with both errors still leading to it. The texts must stay exactly as they are, and a code of zero must still match no cause.

The table holds 21 entries, and each entry ties one errno value to a sentence with %1 and to a short reason. Five pairs of entries carry identical strings: EACCES with EPERM, EISDIR with ENOTEMPTY, ENOSPC with EDQUOT, EMFILE with ENFILE, and ENXIO with ENODEV. Those pairs hold ten sentences and ten reasons where five of each would do.

The cause is the shape of Cause. Its only key is a single int, so a second errno value with the same meaning can only get in by copying the whole entry. The comment above the table accepts this by noting that several codes share wording. Nothing checks that the copies agree, and EMFILE and ENFILE are separated by EIO, so a person who rewords one may not notice the other.

I want the table to have one entry per wording, so the key becomes codes, a std::array of two ints. The pairs become entries such as {EACCES, EPERM}, and the table shrinks from 21 entries to 16. Two places are enough because no wording in the table is used by more than two errno values. If a third code ever needs the same wording, the array size is the one number to raise, and the existing initializers stay valid.

I considered leaving the table alone and translating one code into its partner before the lookup, for example EPERM into EACCES. That removes the repeated strings, but it splits the knowledge between a translation step and the table, and a reader of the EACCES entry would not see that it also serves EPERM. Naming the five shared strings as constants is another option, but it still leaves two entries to keep in step and moves the wording away from its code. Listing both values in the entry keeps everything about a cause together.

The array brings one trap. An entry with a single code, such as {ENOENT}, has its second element value-initialized to 0. Zero is also the value of a std::error_code that means success, and such a code can belong to the generic or the system category, so it passes the category check in Find. A plain search through codes would then match the very first entry and report success as a missing file. With the present table this cannot happen, because cause.code is always a real errno value and those are never zero.

So the comparison moves into a small member function, Covers, which rejects zero before it searches codes. I prefer this to a check in Find, because the filler zero is a detail of how Cause stores its keys, and the rule belongs next to the member that creates the need for it. Find then only asks whether a cause covers error.value(). Its category check stays, so a number from another category is still not compared. Cause remains an aggregate with a member function added, so the brace initialization of the constexpr table keeps working.

Take a generic error with the value EPERM. Today the loop passes ENOENT, ENOTDIR and EACCES and stops at the separate EPERM entry, whose reason is "アクセスが拒否されました". Afterwards it stops at the third entry, whose codes are EACCES and EPERM, and that entry holds the same reason and the same sentence, "%1 へのアクセスが拒否されました。". Now take a generic error with the value 0. Today no entry equals 0 and the loop finds nothing. Afterwards Covers returns false for every entry, so the loop again finds nothing, whereas a search without the zero check would yield "ファイルまたはフォルダーが見つかりません".

The order of the scan matters only when two entries could match the same value. Bringing ENFILE up beside EMFILE puts it ahead of EIO, but these are distinct errno values, so the result for each of them is unchanged. The other four pairs are already adjacent. I keep the remark that the first matching entry wins, since it still describes the loop, and reword the sentence before it, because shared wording now means shared entries.

Callers such as the command-line tool and the table editor use only the returned strings, so they need no change. Cause has internal linkage, so its new layout cannot affect another unit. The search uses std::find, which makes the algorithm header the only new include. The cost of a lookup stays negligible, since it is a handful of integer comparisons on a failure path.

A test should pin down that both members of each pair give the same sentence and the same reason, with the expected text spelled out for at least one pair. It should also check that a zero code in the generic and in the system category does not get the ENOENT wording. The second check is the more valuable one, because it guards the only new way in which this table could go wrong. Codes with an entry of their own, such as EIO, deserve a case too, to show that they keep their own text next to the regrouped entries.

@@ -10,44 +10,48 @@
 #include "files/FileError.h"
 #include "platform/FieldLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 
 // `text` with %1 standing for the file name, and `reason` for a line that
-// names the file itself. UTF-8.
+// names the file itself. UTF-8. `codes` are the errno values that share this
+// wording; a place that is not needed holds 0.
 struct Cause {
-    int code;
+    std::array<int, 2> codes;
     std::string_view text;
     std::string_view reason;
+
+    // Zero means no error, so it never matches the unused places.
+    bool Covers(int value) const {
+        return value != 0 && std::find(codes.begin(), codes.end(), value) != codes.end();
+    }
 };
 
-// Several codes share wording, such as EACCES and EPERM; lookup is a linear scan, so the first
-// entry with a matching code wins.
-constexpr std::array<Cause, 21> kCauses{{
-    {ENOENT, "%1 またはそのフォルダーが見つかりません。", "ファイルまたはフォルダーが見つかりません"},
-    {ENOTDIR, "%1 のパスが正しくありません。", "パスが正しくありません"},
-    {EACCES, "%1 へのアクセスが拒否されました。", "アクセスが拒否されました"},
-    {EPERM, "%1 へのアクセスが拒否されました。", "アクセスが拒否されました"},
-    {EROFS, "%1 は書き込み禁止の場所にあるため変更できません。", "書き込み禁止の場所にあります"},
-    {EISDIR, "%1 はフォルダーなので、ファイルとして使えません。", "フォルダーです"},
-    {ENOTEMPTY, "%1 はフォルダーなので、ファイルとして使えません。", "フォルダーです"},
-    {ENOSPC, "%1 を書き込むためのディスクの空き領域が足りません。", "ディスクの空き領域が足りません"},
-    {EDQUOT, "%1 を書き込むためのディスクの空き領域が足りません。", "ディスクの空き領域が足りません"},
-    {EFBIG, "%1 を書き込めません。ファイルが大きすぎます。", "ファイルが大きすぎます"},
-    {EBUSY, "%1 は使用中です。", "使用中です"},
-    {ENAMETOOLONG, "%1 のパスが長すぎます。", "パスが長すぎます"},
-    {EMFILE, "%1 を開けません。開いているファイルが多すぎます。", "開いているファイルが多すぎます"},
-    {EIO, "%1 の読み書き中にディスクのエラーが発生しました。", "ディスクのエラーが発生しました"},
-    {ENFILE, "%1 を開けません。開いているファイルが多すぎます。", "開いているファイルが多すぎます"},
-    {ELOOP, "%1 のシンボリックリンクが多すぎるか、循環しています。",
+// Codes that share wording, such as EACCES and EPERM, share an entry; lookup is a linear scan, so
+// the first entry with a matching code wins.
+constexpr std::array<Cause, 16> kCauses{{
+    {{ENOENT}, "%1 またはそのフォルダーが見つかりません。", "ファイルまたはフォルダーが見つかりません"},
+    {{ENOTDIR}, "%1 のパスが正しくありません。", "パスが正しくありません"},
+    {{EACCES, EPERM}, "%1 へのアクセスが拒否されました。", "アクセスが拒否されました"},
+    {{EROFS}, "%1 は書き込み禁止の場所にあるため変更できません。", "書き込み禁止の場所にあります"},
+    {{EISDIR, ENOTEMPTY}, "%1 はフォルダーなので、ファイルとして使えません。", "フォルダーです"},
+    {{ENOSPC, EDQUOT}, "%1 を書き込むためのディスクの空き領域が足りません。",
+     "ディスクの空き領域が足りません"},
+    {{EFBIG}, "%1 を書き込めません。ファイルが大きすぎます。", "ファイルが大きすぎます"},
+    {{EBUSY}, "%1 は使用中です。", "使用中です"},
+    {{ENAMETOOLONG}, "%1 のパスが長すぎます。", "パスが長すぎます"},
+    {{EMFILE, ENFILE}, "%1 を開けません。開いているファイルが多すぎます。",
+     "開いているファイルが多すぎます"},
+    {{EIO}, "%1 の読み書き中にディスクのエラーが発生しました。", "ディスクのエラーが発生しました"},
+    {{ELOOP}, "%1 のシンボリックリンクが多すぎるか、循環しています。",
      "シンボリックリンクが多すぎるか、循環しています"},
-    {ENXIO, "%1 は開けない種類のファイルです。", "開けない種類のファイルです"},
-    {ENODEV, "%1 は開けない種類のファイルです。", "開けない種類のファイルです"},
-    {EBADF, "%1 は閉じています。", "閉じています"},
-    {EINVAL, "%1 にはこの操作ができません。", "この操作ができません"},
-    {EPIPE, "%1 の読み手が終了しました。", "読み手が終了しました"},
+    {{ENXIO, ENODEV}, "%1 は開けない種類のファイルです。", "開けない種類のファイルです"},
+    {{EBADF}, "%1 は閉じています。", "閉じています"},
+    {{EINVAL}, "%1 にはこの操作ができません。", "この操作ができません"},
+    {{EPIPE}, "%1 の読み手が終了しました。", "読み手が終了しました"},
 }};
 
 const Cause* Find(const std::error_code& error) {
@@ -55,7 +59,7 @@
     // else there.
     if (error.category() == std::generic_category() || error.category() == std::system_category()) {
         for (const auto& cause : kCauses) {
-            if (cause.code == error.value()) {
+            if (cause.Covers(error.value())) {
                 return &cause;
             }
         }
